The end card tests repeat the same letter checks by hand. The fade cases loop over six letters to compare each alpha, and two of those loops do not say which letter was wrong when they fail. The two flight cases each work out a letter's direction from its shift in their own way, and only one of them folds the angle difference. Give each of these checks a single shared form, so that the cases state only what they expect and a failed alpha check shows every letter. All present bounds, waits and expected values must stay as they are.

The fade checks come down to one question asked four times: do all six letters have this alpha? Each time the case writes a loop to 6 with an EXPECT_EQ on Alpha(i) inside. The copies have already drifted apart. Two of them append the index with << i, the check right after the primed FadeAll appends nothing, and the check after burst->Play() appends a sentence but no index.

That drift matters when something breaks. Suppose letter 4 falls back to alpha 0 after burst->Play() while the others stay at 255. The present loop reports one failure with 0 against 255 and the text about the fade's alpha staying, and the reader cannot tell which letter it was. If several letters fail, the reader gets several such reports with nothing to tell them apart.

I want the fixture to hand over the alphas of the whole word as one vector, so that a case compares it with six copies of the expected value. For the same fault, GoogleTest then prints 255, 255, 255, 255, 0, 255 against six times 255, which shows both the letter and the state of its neighbours. The alternative is a helper that contains the EXPECT_EQ itself, but its failures would point at the helper's line instead of the case's line unless each call also set up a trace. Returning a value keeps the assertion in the case, and the explanatory sentence can still be streamed onto it.

The direction checks are the second duplicate. The single-letter case takes atan2 of the shift, converts it to degrees and compares the absolute value with 20 plus a small tolerance. The six-letter case does the same conversion, subtracts an expected angle and folds the result with std::remainder before comparing it with the same bound. The first is the second with an expected angle of 0, so a function that takes the shift and the expected angle serves both. The comment about folding moves with the calculation, since that is where a reader will wonder about it.

The values do not change. For letter 3 the expected angle is 216, and a reading of -144 gives a difference of -360, which folds to 0 under both the present lines and the new ones. For letter 5 the expected angle is 360, so a reading of 12 gives -348, which folds to 12 in both. In the single-letter case atan2 already answers within -180 to 180, so subtracting 0 and folding by 360 leaves the absolute value as it was: a reading of -15 still gives 15 and passes, and a reading of 25 still fails.

One edge case deserves a thought. A letter that never moves has a zero shift, for which atan2 gives 0, so the single-letter direction check passes on its own. That is true today and stays true. The length check directly below it catches the fault, because it asks for at least 20 times 0.99. I therefore leave the length checks in the cases, where their different tolerances also belong.

The count of six needs one home as well. The new alpha function needs it, the expected vectors need it, and the six-letter flight case uses it both as its loop bound and, less one, as the divisor 5.0f in the expected angle. A named constant in the fixture ties these together. Dividing by the constant less one still gives exactly 5, so the expected angles stay at 0, 72, 144, 216, 288 and 360. I do not take the count from the text's layout, because a layout that lost a letter would then shorten the check without any failure.

This only reorganises the checks, so no new case is needed. What has to remain pinned is what is pinned now: alpha 0 before any frame after the primed fade, about 127 on the first letter halfway, 255 on all six afterwards and after the burst starts, and 0 after a fade that outlives Stop. The halfway check reads a single letter with a tolerance of 2, so it gains nothing from the vector and I leave it alone.

@@ -79,6 +79,22 @@
         // is (10, 0) and the shift is (5, 0).
         return (now[0] + now[2] - before[0] - before[2]) * 0.5f;
     }
+    // The letters of "Thanks", the text each case starts with.
+    static constexpr int kLetters = 6;
+    // The alpha of every letter of that text, so that one comparison covers the word and a failure
+    // prints all of them.
+    std::vector<int> Alphas() {
+        std::vector<int> alphas;
+        for (int i = 0; i < kLetters; ++i) alphas.push_back(Alpha(i));
+        return alphas;
+    }
+    // How many degrees the direction of a shift lies off the expected angle, to either side.
+    static float DegreesOff(const glm::vec3& d, float expected) {
+        // atan2 answers within -180 to 180 while the expected angle runs up to 360, so the
+        // difference is folded. An expected 216 may be read as -144: the difference of -360 folds
+        // to 0.
+        return std::abs(std::remainder(glm::degrees(std::atan2(d.y, d.x)) - expected, 360.0f));
+    }
     float Scale() { return rect->GetTransform().LocalScale().x; }
 
     engine::Runtime rt;
@@ -134,16 +150,16 @@
 // / 2.
 TEST_F(EndCard, FadeAll_PrimedShowsTransparentAtOnceOpaqueAfterHalfASecond_PlayKeepsIt) {
     burst->FadeAll(0.0f, 1.0f, 0.5f, true);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Alpha(i), 0);
+    EXPECT_EQ(Alphas(), std::vector<int>(kLetters, 0));
     Seconds(0.25f);
     EXPECT_NEAR(Alpha(0), 127, 2);
     Seconds(0.26f);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Alpha(i), 255) << i;
+    EXPECT_EQ(Alphas(), std::vector<int>(kLetters, 255));
     // The burst edits the same mesh as the fade, so it must not bring back the text's own alpha of
     // 0.
     burst->Play();
     Seconds(0.1f);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Alpha(i), 255) << "the alpha of the fade stays";
+    EXPECT_EQ(Alphas(), std::vector<int>(kLetters, 255)) << "the alpha of the fade stays";
 }
 
 TEST_F(EndCard, OneCharacter_FliesAlongZeroDegreesWithinTheJitter) {
@@ -154,8 +170,7 @@
         burst->Play();
         Seconds(0.7f);
         glm::vec3 d = Shift(0);
-        float degrees = glm::degrees(std::atan2(d.y, d.x));
-        EXPECT_LE(std::abs(degrees), 20.0f + 1e-3f);
+        EXPECT_LE(DegreesOff(d, 0.0f), 20.0f + 1e-3f);
         EXPECT_GE(glm::length(d), 20.0f * 0.99f);
     }
 }
@@ -170,14 +185,10 @@
     Seconds(0.6f);
     EXPECT_TRUE(burst->Drifting());
     // Each letter left along its own place round the circle: its angle follows i / (n - 1).
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kLetters; ++i) {
         glm::vec3 d = Shift(i);
-        float expected = 360.0f * static_cast<float>(i) / 5.0f;
-        // atan2 answers within -180 to 180 while the expected angle runs up to 360, so the
-        // difference is folded. Letter 3 is expected at 216 and may be read as -144: the
-        // difference of -360 folds to 0.
-        float diff = std::remainder(glm::degrees(std::atan2(d.y, d.x)) - expected, 360.0f);
-        EXPECT_LE(std::abs(diff), 20.0f + 1e-3f) << i;
+        float expected = 360.0f * static_cast<float>(i) / static_cast<float>(kLetters - 1);
+        EXPECT_LE(DegreesOff(d, expected), 20.0f + 1e-3f) << i;
         float length = glm::length(d);
         EXPECT_GE(length, 20.0f - 1e-3f);
         EXPECT_LE(length, 120.0f + 1e-3f);
@@ -261,7 +272,7 @@
     burst->FadeAll(1.0f, 0.0f, 0.5f, false);
     burst->Stop();
     Seconds(0.55f);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Alpha(i), 0) << i;
+    EXPECT_EQ(Alphas(), std::vector<int>(kLetters, 0));
 }
 
 }  // namespace
